A window's paint can still make the live loop's pause end late. The pacer holds a paint only while some of the pause is left. If handling events has already carried the pause past its end, the window is painted at once and the overrun grows by the whole paint. Also, a held window that gets painted early is sent a second, empty paint later, which spoils the estimate of what its paints cost and postpones its next real one. Paints should stay out of a pause that has just run over, and an early paint should leave no empty one behind. Windows must still be painted when a callback waits inside a pause for long.

`Release()` decides whether a paint may go ahead. Once the refresh interval has passed since `lastPaint`, it computes `pauseLeft` as `PauseEnds() - now` and holds the paint only when `pauseLeft > 0 && pauseLeft < paintCost + paintMargin`. The first half of that condition is there to recognise that no pause is running, because `PauseEnds()` returns 0 outside a pause and the difference is then negative. The trouble is that the difference is also zero or negative in a pause that is still running but has passed its end.

That second situation can arise in ordinary operation. A pause handles events in batches, so a slow handler can run across the deadline, and a release timeout or an `UpdateRequest` behind it is then handled before the pause returns. This is the worst moment for a paint, since the pause is already late, yet it is treated like having no pause at all.

Take a pause that ends at 10.000 s, a `lastPaint` of 9.980 and a `paintCost` of 4 ms. At 9.998 there are 2 ms left, which is less than 4.25 ms, so the paint is held. At 10.0005 `pauseLeft` is -0.5 ms, so the present condition fails and `Paint()` runs, finishing near 10.0045. Half a millisecond of overrun becomes four and a half.

The two meanings of a negative difference have to be separated, so I test `PauseEnds()` itself: a value of 0 means no pause, and anything else is a pause whose remaining time may be negative. Simply dropping the `pauseLeft > 0` test would be wrong, because every paint outside a pause would then look as if it had too little room.

Holding for every negative remainder is not safe either. A callback started from a pause may open a dialog or wait for a sensor while handling events, and `PauseEnds()` probably keeps the old end during that time. The window would then be held again on each timeout and never painted until a new pause began. I therefore count a pause as ending only for one refresh interval past its end. Beyond that, something is evidently waiting inside it, and the window is painted as it would be outside a pause.

This limit fits the fallback that already exists. The timer for a held paint is set to `pauseLeft + repaintInterval`, which is one interval after the pause's end, and the same formula works with a negative remainder. In the example the paint held at 10.0005 gets a timeout of 17 ms and wakes at about 10.0175. The remainder is then about -17.5 ms, past the limit of -16.7 ms, so the paint goes through if no new pause has released it earlier. The delay is always positive while the hold condition is true, so there is no loop of zero-length timeouts.

The second weakness undermines the same promise through `paintCost`. `ReleaseIfDue()` stops the `release` timer before painting, but the direct path from `Release()` to `Paint()` does not. Suppose the window is held at 9.998 with a timeout of 19 ms, and another `UpdateRequest` arrives at 10.003, after the pause. The window is painted there, but the timer still fires at about 10.017. Only 14 ms have passed since that paint, so it is rearmed for 3 ms, and at about 10.020 `Paint()` runs with nothing held.

That empty paint does more than waste an event. It sets `lastPaint` to 10.020, so a real request just after it waits nearly a full interval although the last visible paint was at 10.003. It also sets `paintCost` to almost nothing, so the next 4 ms paint is let in with only 1 ms of a pause left. Checking `held` on timeout would hide the symptom, but stopping the timer inside `Paint()` is simpler: every route to a paint then ends the wait it satisfies, and `ReleaseIfDue()` no longer needs its own `stop()`.

I split the decision and the holding into `WouldDelayPause` and `HoldForNextPause`, because the condition now has three outcomes that deserve a comment. The comparison with `paintCost + paintMargin` stays as it is, so paints with enough room left and paints outside a pause are judged as before. The paint that follows a long wait inside a pause is also still let through. The class comment has to mention the overrun, and the `release` member can now state that it runs only for a held paint.

A test should let a handler sleep past the end of a `Pause`, with a window whose paint takes a few milliseconds falling due behind it, and check that the paint happens as the next pause begins. Another should check that without a further pause the paint still comes about one refresh interval after the end, and a third that a long `WaitUntil` inside a pause keeps painting. For the timer, sending an `UpdateRequest` to a held window outside a pause should produce exactly one request that passes the filter, with no second one after the old timeout.

@@ -25,13 +25,19 @@
 // Room a paint is given beyond what the window's last paint took, for the time that
 // varies from paint to paint.
 constexpr double paintMargin = 0.25e-3;
+
+// How long past its end a pause still counts as ending: the events handled in its last
+// moments may carry it over, and a paint let in behind them would make it later still. A
+// pause further past its end is not about to return (a callback waits inside it), and the
+// windows are painted as they are outside a pause.
+constexpr double pauseOverrun = repaintInterval;
 
 // Holds the paints of one window. A window asks to be painted with an UpdateRequest
 // event, posted once for all the marks its widgets gather, and paints every marked widget
 // when it handles it. One that comes sooner than a refresh interval after the window's last
 // paint is held: the window keeps its marks (and asks for nothing more meanwhile), and the
 // pacer hands it the request when the interval is over, or at the start of the next pause
-// when too little of the present one is left for the paint.
+// when too little of the present one is left for the paint or it has just run over.
 class WindowPacer final : public QObject {
 public:
     explicit WindowPacer(QWidget* w) : QObject(w), window(w) {
@@ -45,7 +51,6 @@
     // Paints the window if it is held and its interval is over (the next pause began).
     void ReleaseIfDue() {
         if (held && Timer() - lastPaint >= repaintInterval) {
-            release.stop();
             Paint();
         }
     }
@@ -68,19 +73,38 @@
             release.start(MillisecondsUntil(repaintInterval - since));
             return;
         }
+        if (WouldDelayPause(now)) {
+            HoldForNextPause(now);
+            return;
+        }
+        Paint();
+    }
+
+    // Whether a paint begun now would make the running pause end late, or later than it
+    // already is.
+    bool WouldDelayPause(double now) const {
+        const double ends = PauseEnds();
+        if (ends <= 0) {
+            return false; // no pause is running
+        }
+        const double pauseLeft = ends - now; // negative once the pause has run over
+        return pauseLeft > -pauseOverrun && pauseLeft < paintCost + paintMargin;
+    }
+
+    // Has the window painted as the next pause begins; should none follow, once the
+    // present one no longer counts as ending.
+    void HoldForNextPause(double now) {
+        if (!uiState.heldForNextPause.contains(this)) {
+            uiState.heldForNextPause.append(this);
+        }
         const double pauseLeft = PauseEnds() - now;
-        if (pauseLeft > 0 && pauseLeft < paintCost + paintMargin) {
-            // Painted as the next pause begins; should none follow, after an interval.
-            if (!uiState.heldForNextPause.contains(this)) {
-                uiState.heldForNextPause.append(this);
-            }
-            release.start(MillisecondsUntil(pauseLeft + repaintInterval));
-            return;
-        }
-        Paint();
+        release.start(MillisecondsUntil(pauseLeft + pauseOverrun));
     }
 
     void Paint() {
+        // This paint is the one the timer was waiting for. Left running, the timer would
+        // send an empty one later, and that would count as the window's last paint.
+        release.stop();
         const double start = Timer();
         lastPaint = start;
         held = false;
@@ -92,7 +116,7 @@
     }
 
     QWidget* window;
-    QTimer release;
+    QTimer release;          // runs only while a held paint waits
     double lastPaint = -1.0; // Timer() of the last paint let through
     double paintCost = 0.0;  // seconds the last paint took
     bool held = false;       // a paint was asked for and not yet let through
